When the GM or the GSD cannot give a density, for example a GSD of exactly 1, the frequency picture comes out without a curve or marks and says nothing about the reason. The same silence follows a tolerance limit or an upper confidence limit that is zero, negative or not finite: the picture falls back to its ordinary scale as if no limit had been asked for. The picture's heading should state what is missing, which value is at fault and what that value has to be, so that a user can correct the input. Pictures with usable values must stay as they are.

DrawDistribution decides in one expression whether there is anything to draw: GM must be finite and above 0, and GSD must be finite and above 1. The result is the flag `valid`, and the comment beside it says that without it no curve or marks are produced. That decision is right, because ln GSD divides the density. However, the flag keeps only a yes or no, so the knowledge of which value failed is lost at the very line that finds it out, and the heading is then composed as if all were well.

The limit has the same weakness a little further down. `limit` is taken from `st.Utl` for a test method, or from `std::exp(st.UclAm)` for a mean method. The scale uses it only when it is finite and above 0. A UTL of 0 simply fails that condition, and the end caption set just before, `kStrEnd15GmGsd`, stays in force. The user asked for a picture that judges a limit and gets one that looks like the descriptive picture, with no sign that the limit was unusable.

I want the reason to be produced by the same check that makes the decision. A small helper takes a name, a value and the bound the value must exceed, and returns either an empty text or a sentence naming the value found. GM, GSD, UTL and UCL all follow the pattern "finite and above a bound", so one helper serves the four of them. `valid` then becomes "there is no complaint about GM or GSD", which accepts exactly the same values as the present expression. The message and the decision cannot drift apart, since there is only one test behind both.

For the place of the message I choose the heading. `DensityPicture` is declared in the header and has no field for a remark, but its `heading` is a list of lines that the picture already carries. A message box through the host would be the other route, but Activate runs DrawDistribution on every activation, so the box would come back each time the screen is shown. It would also be absent from a saved picture, where an explanation is needed just as much. WriteSvg reports the outcome of writing a file, so turning an empty picture into a failure there would change what its callers get for a file that was written correctly.

Take GM = 5 and GSD = 1. At present `valid` is false, `p.s` is 0 and the descriptive heading consists of `kStrDensityHeading` and the series name only. With the new behaviour a third line follows: "No density: GSD is 1 and must be above 1". With GM and GSD both 0, as in a state without estimates, the line names both values, separated by a semicolon, so the user does not repair one only to be told about the other.

Take next the method code "Le" on the tests screen with GM = 5, GSD = 2 and a UTL of 0. At present the limit condition fails and the heading does not mention it. In the new version the scale is still the ordinary one, but the heading ends with "No UTL mark: UTL is 0 and must be above 0". For a mean method a very large `UclAm` overflows in `std::exp`, and the line then says that the UCL is not a finite number. I avoid printing infinities or NaN as digits, because such text would explain little.

When GM or GSD is already unusable, I leave the limit unmentioned. Nothing is marked in that case, so a second complaint would distract from the first cause. A descriptive picture has no limit at all, so it must not complain about one, and the limit check therefore runs only for the test and mean methods. The new texts are plain literals, because the string table lies outside this file. The extra line lengthens the heading, and Paint probably copes with that through its wrapping, but this is worth checking on a small surface.

A test should pin the last heading line for a GSD of 1, for a NaN GM, for both values at 0, for a UTL of 0 and for an overflowing UCL. It should also check that usable values give the same heading lines as today, and that an unusable GM together with an unusable UTL yields the density line alone. The bounds deserve a case each: a GSD just above 1 must produce no remark.

@@ -33,6 +33,31 @@
   return text;
 }
 
+
+// What is wrong with `v` as the value called `name`, which must be finite and above `bound`;
+// "" when nothing is.
+std::string faultOf(const std::string& name, double v, double bound) {
+  if (finite(v) && v > bound) return "";
+  const std::string found = finite(v) ? GeneralText(v) : "not a finite number";
+  return name + " is " + found + " and must be above " + GeneralText(bound);
+}
+
+// The heading line that explains a picture without a density, naming GM, GSD or both; "" when
+// they give one. ln GSD divides the density, hence the bound of 1.
+std::string densityNote(double gm, double gsd) {
+  const std::string gmFault = faultOf("GM", gm, 0);
+  const std::string gsdFault = faultOf("GSD", gsd, 1);
+  if (gmFault.empty() && gsdFault.empty()) return "";
+  const std::string between = gmFault.empty() || gsdFault.empty() ? "" : "; ";
+  return "No density: " + gmFault + between + gsdFault;
+}
+
+// The heading line that explains a limit missing from the picture; "" when the limit is usable.
+std::string limitNote(const std::string& name, double limit) {
+  const std::string fault = faultOf(name, limit, 0);
+  if (fault.empty()) return "";
+  return "No " + name + " mark: " + fault;
+}
 
 // The geometry of a picture painted on an area of aw x ah user units.
 struct Geometry {
@@ -92,8 +117,10 @@
   DensityPicture p;
   const double gm = st.GM, gsd = st.GSD, h = st.Oelv;
   // s = ln GSD divides the density, so GSD must exceed 1 and GM must be positive; otherwise no
-  // curve or marks are produced and LnGSD and AmU are left untouched.
-  const bool valid = finite(gm) && gm > 0 && finite(gsd) && gsd > 1;
+  // curve or marks are produced, LnGSD and AmU are left untouched, and the note tells the user
+  // which value is at fault.
+  std::string note = densityNote(gm, gsd);
+  const bool valid = note.empty();
   p.s = valid ? std::log(gsd) : 0;
   if (valid) st.LnGSD = p.s;
   // The negated test also recomputes a NaN AmU.
@@ -117,6 +144,9 @@
   double limit = 0;
   if (testMethod) limit = st.Utl;
   if (meanMethod) limit = std::exp(st.UclAm);
+  // An unusable limit leaves the scale as it is without one; the note says so. Without a density
+  // the note about GM and GSD stands alone.
+  if (valid && (testMethod || meanMethod)) note = limitNote(testMethod ? "UTL" : "UCL", limit);
   // The OELV sets the scale only when it lies in (0.5, 2] times the limit. With limit 10, GM 5: h
   // = 15 gives r = 3, xmax = 6; h = 25 falls outside, so r = 10/5 = 2 and xmax = 4.
   if (valid && (testMethod || meanMethod) && finite(limit) && limit > 0) {
@@ -215,6 +245,9 @@
   } else {
     p.heading = {Str(kStrDensityHeading), Str(kStrOf) + name};
   }
+  // The reason for a missing density or limit closes the heading, so that a saved picture
+  // carries it too.
+  if (!note.empty()) p.heading.push_back(note);
   // A caption's "&&" shows one ampersand.
   for (std::string& line : p.heading)
     for (std::size_t at = line.find("&&"); at != std::string::npos; at = line.find("&&", at + 1)) line.erase(at, 1);
